In the folder picture question, the close boxes do not match the dialog on screen. With the file dialog newly opened, its own close box is ignored, while the spot of the Properties dialog's close box underneath leads back to the Properties steps. On the page with the final OK and Apply the mix-up is reversed: the Properties close box is dead, and a spot belonging to the file dialog reopens it. The first Properties page ignores its close box too. On each step that shows a dialog before the last screen, its close box should do what Cancel does there, so that learners are not sent somewhere unexpected.

The question alternates between two dialogs: the folder's Properties and the file dialog that Choose Picture opens. Their buttons are described by `kPropertiesFoot` and `kFileFoot`, but only `kFileFoot` carries its close box, `Xy(561, 581, 64, 85)`. The Properties close box lives apart in `kPropertiesClose`, `Xy(362, 383, 34, 55)`, so every step has to remember to pair the right box with the right dialog. Three steps do not.

Case 4 shows the file dialog: its rows use `kFileFoot.Ok` and `kFileFoot.Cancel`. Its close row, however, is `PressIn(kPropertiesClose, ShowStep(2))`. A press at (571, 74), inside the file dialog's close box, matches no row. A press at (372, 44), inside the Properties close box, goes to step 2, although the dialog being worked in is the file dialog.

Case 7 has the opposite fault. It takes its buttons from `OkAndApplyConfirm(kPropertiesFoot, 2)` and then appends `kFileFoot.Close(ShowStep(4))`. `OkAndApplyConfirm` adds a close row only when the foot names a close box, and `kPropertiesFoot` does not. So (372, 44) does nothing on that page, while (571, 74) throws the learner back to step 4 from a page where the file dialog's buttons are no longer in use. Case 2 is milder: OK and Cancel show step 2, and the close box has no row.

The cause is the missing fourth member of `kPropertiesFoot`, so I put the box there and drop `kPropertiesClose`. I could instead correct the three steps separately, swapping one `PressIn`, replacing one `Close` and adding another, but the next table written from these constants could drift the same way. `DialogFoot` already has `Rows`, which takes the step's ways on and adds OK, Cancel and the close box, all going back to one step. With both feet complete, a step names its dialog once and cannot mix in the other one's close box.

That decides the destinations as well. The close box goes where Cancel goes: step 2 for the Properties pages in cases 2, 3 and 7, and step 4 for the file dialog in cases 4, 5 and 6. A real file dialog would return to the Customize page when cancelled, and sending case 4 to step 3 is tempting. But Cancel deliberately stays on step 4 today, and cases 5 and 6 already send their close box to step 4. Changing where Cancel leads is a separate decision, so I keep it.

With the new rows, (571, 74) in case 4 gives `ShowStep(4)`, exactly as Cancel does, and (372, 44) matches nothing there. In case 7, (372, 44) gives `ShowStep(2)` and (571, 74) matches nothing. In case 2, (372, 44) gives `ShowStep(2)`. None of these close rows records a method, because `ShowStep` carries none.

Case 6 needs care, because Open is itself a way on there. If `Rows` also added its ordinary OK row, one click would both record method 1 and go back to step 4. Its third argument, `false`, leaves that row out, so `BlinkingOk(MethodNext(1))` remains the only result of Open. Cases 2 and 3 use `Rows` rather than `RowsWithApply`, since they have no Apply row now and I do not want to introduce one.

Some rows change their order: the right click in case 2, the double-click in case 5 and the press on the picture in case 6 now come before Cancel. Every matching row runs by default, and these rows wait for different actions or separate areas, so the order does not alter what an action does. Cases 3, 5 and 6 accept the same actions with the same results as before. The last screen stays as the header comment describes it, taking nothing, and I extend that comment to state the rule for the steps before it.

A test should read the rows the question builds and check, for steps 2 to 7, that the press in the current dialog's close box has the same lead as its Cancel. It should also check that step 4 has no row for the Properties box and step 7 none for the file dialog's box. For step 6 it should pin exactly one row on `btn_open`, with method 1 and the next step. The ways on in the other steps, including the context menu command 32788 with method 2, are worth asserting too, since they now pass through `Rows`.

@@ -3,14 +3,14 @@
 // The file dialog's folder list takes a double-click on the folder that holds the picture: without it no
 // way led from the folder list on to the picture. The last screen, after OK or Apply, takes nothing: its
 // dialog's close box would send the finished question back to the Customize page, to be finished and
-// counted a second time.
+// counted a second time. On the steps before it, a dialog's close box does what its Cancel button does.
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1413 {
 
-constexpr Box kPropertiesClose = Xy(362, 383, 34, 55);
-// The folder's Properties, and the file dialog with Open in OK's place.
-constexpr DialogFoot kPropertiesFoot { { 144, 450, "btn_ok" }, { 225, 450, "btn_qx" }, { 306, 450, "btn_app" } };
+// The folder's Properties, and the file dialog with Open in OK's place, each with its own close box.
+constexpr DialogFoot kPropertiesFoot { { 144, 450, "btn_ok" }, { 225, 450, "btn_qx" }, { 306, 450, "btn_app" },
+    Xy(362, 383, 34, 55) };
 constexpr DialogFoot kFileFoot { { 504, 416, "btn_open" }, { 504, 443, "btn_qx1" }, {}, Xy(561, 581, 64, 85) };
 constexpr Box kPictures = Xy(130, 197, 344, 365);
 
@@ -23,55 +23,33 @@
         case 1:
             Rules(frame, n, FileItemRows(FolderBar(frame, n), 5, MethodNext(1))); // 属性(R)
             break;
-        case 2: // OK and Cancel stay on the step
+        case 2: // OK, Cancel and the close box stay on the step
             Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 129, 66, "btn_dingyi" }), MethodNext(1)),
-                    kPropertiesFoot.Ok(ShowStep(2)),
-                    kPropertiesFoot.Cancel(ShowStep(2)),
-                    RightClickIn(Xy(58, 138, 405, 426), MenuChoice { 269, { 32788 /* 属性(&R) */ } }, MethodNext(2)),
-                });
+                kPropertiesFoot.Rows(
+                    {
+                        ClickOn(Blinking({ 129, 66, "btn_dingyi" }), MethodNext(1)),
+                        RightClickIn(
+                            Xy(58, 138, 405, 426), MenuChoice { 269, { 32788 /* 属性(&R) */ } }, MethodNext(2)),
+                    },
+                    2));
             break;
         case 3:
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 57, 278, "btn_select" }), MethodNext(1)),
-                    kPropertiesFoot.Ok(ShowStep(2)),
-                    kPropertiesFoot.Cancel(ShowStep(2)),
-                    PressIn(kPropertiesClose, ShowStep(2)),
-                });
+            Rules(frame, n, kPropertiesFoot.Rows(ClickOn(Blinking({ 57, 278, "btn_select" }), MethodNext(1)), 2));
             break;
-        case 4: // Open and Cancel stay on the step
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 424, 97, "btn_up" }), MethodNext(1)),
-                    kFileFoot.Ok(ShowStep(4)),
-                    kFileFoot.Cancel(ShowStep(4)),
-                    PressIn(kPropertiesClose, ShowStep(2)),
-                });
+        case 4: // Open, Cancel and the close box stay on the step
+            Rules(frame, n, kFileFoot.Rows(ClickOn(Blinking({ 424, 97, "btn_up" }), MethodNext(1)), 4));
             break;
         case 5:
+            Rules(frame, n, kFileFoot.Rows(DoubleClickIn(kPictures, MethodNext(1)), 4)); // the folder
+            break;
+        case 6: // Open is a way on
             Rules(frame, n,
-                {
-                    kFileFoot.Ok(ShowStep(4)), kFileFoot.Cancel(ShowStep(4)), kFileFoot.Close(ShowStep(4)),
-                    DoubleClickIn(kPictures, MethodNext(1)), // the folder
-                });
+                kFileFoot.Rows(
+                    { kFileFoot.BlinkingOk(MethodNext(1)), PressIn(kPictures, MethodNext(1)) }, 4, false));
             break;
-        case 6:
-            Rules(frame, n,
-                {
-                    kFileFoot.BlinkingOk(MethodNext(1)),
-                    kFileFoot.Cancel(ShowStep(4)),
-                    PressIn(kPictures, MethodNext(1)),
-                    kFileFoot.Close(ShowStep(4)),
-                });
+        case 7:
+            Rules(frame, n, OkAndApplyConfirm(kPropertiesFoot, 2));
             break;
-        case 7: {
-            std::vector<Rule> rows = OkAndApplyConfirm(kPropertiesFoot, 2);
-            rows.push_back(kFileFoot.Close(ShowStep(4)));
-            Rules(frame, n, std::move(rows));
-            break;
-        }
         }
     }
 };
